The simple section's tests reach placement and joining mostly through the whole build, so a fault in one step shows up only as a wrong status or edge count at the end. Please cover the steps on their own:

- placing a list with a vertical factor
- appending one borehole, including the refusals
- choosing the split pair of an interval
- joining neighbours into an edge list that is too short

Also check that a full work list does not stop the next pair from being joined, and that on random logs mode 1 draws exactly the expected joins. Keep the existing checks.

The simple build chains several steps: it places the listed boreholes, scales the elevations, joins neighbouring columns and gathers the results. The header comment of these tests names placement, the join, the build's statuses and the gathering steps, but the work-list case shows the usual route: it calls `build` and then reads `status` and `ecount`. When such a number is wrong, nothing says whether placement, pair selection or edge-list handling is to blame.

The steps have their own declarations and documented results, so they can be called directly. `XSC_PLACE_SIMPLE` returns 0, 1 or 2. `XSC_APPEND_BOREHOLE` reports the same statuses through a reference. `XSC_FIND_SPLIT_PAIR` gives 0, 0 when an interval holds no pair, and `XSC_JOIN_PAIRS` reports a flag. Those contracts are what I want to pin down, with expected values worked out by hand wherever the input is small enough.

Two small helpers keep the cases readable. `place` mirrors the style of `build` and returns the same `Built`, so a placed section can be inspected with the existing `Section` accessors. `join` starts from an empty edge list and takes the capacity as an argument separate from the size of the section's own storage. That separation lets a case give the step a short list while the storage behind it is longer, so the entry just past the capacity can be checked for a stray write.

For placement with a factor, I place boreholes 2 and 1, with the unknown id 8 between them and borehole 1 given as -1. Borehole 2 stands at (30, 40) in plan and borehole 1 at the origin, so the second column belongs at station 50. With a factor of 2.5 the top of borehole 2 goes from 12 to 30, while the stations, the attributes and the borehole table must match those of the unscaled placement. A factor applied to the wrong row of the point table would fail at once.

Appending a single borehole deserves a sequence rather than isolated calls, because what matters is what a refusal leaves behind. The section has room for five points. Borehole 1 takes three of them. Id 8 is passed over with status 0. Borehole 2 needs three points where two remain, so it gives status 1. Borehole 3 needs only two, but with a row capacity of 1 it gives status 2. After each of these the counts must still be 3 points and 1 row.

The last step of that sequence offers borehole 3 again, with enough rows. It fills the point table exactly, giving 5 points and 2 rows, and its station must be 85, the plan distance from (0, 0) to (36, 77). This shows that the refused borehole 2 has not moved the reference for the next station. I choose capacities so that points and rows never run out together, because the documentation does not say which status wins in that case.

The split pair is tested on the crossing example: layers 2 and 3 on the left, 3 and 2 on the right. Over the whole interval 1 to 4 against 5 to 8, the answer is points 3 and 6, whose elevations 6 and 6.5 differ by 0.5, against 4 for the other candidate. If the left interval ends at point 3, that point is no longer interior and the answer becomes 2 and 7. If the right one also ends at 7, only layers 2 and 3 face each other and the result is 0, 0. These cases pin the strict bounds on both sides, which a count of drawn edges tests only indirectly.

The full edge list needs four capacities. Three boreholes ask for five joins: three between the first two columns and two between the last two. A capacity of 5 takes them all with flag 0. A capacity of 4 leaves 3 edges, because the top and bottom of the second pair do not both fit. A capacity of 2 keeps the first top and bottom but has no room for the interior pair, and a capacity of 1 adds nothing. The last three must all report flag 1.

The work-list case currently uses two identical columns and expects status 4 with 2 + 100 edges. With only one pair of columns, it cannot show whether a full work list ends the whole pass or only leaves that pair incomplete. The documentation says the condition is remembered, so I add a third borehole with only a top and a bottom. The build must still give status 4, but with 104 edges, including the top and bottom joins between columns 2 and 3. The first pair's count does not depend on the new vertical scale, since equal elevations differ by 0 under any factor.

Hand-made columns cover chosen situations, so I also want a broader check that does not repeat the algorithm. `random_logs` always keeps layers in ascending order and uses each at most once per borehole. Two interior boundaries with the same layer above therefore never form a crossing with another such pair, and the complete expected set of joins is simply every match, together with the tops and bottoms. No least-difference search is needed to predict it.

I run that comparison against both the separate steps and a mode 1 build. Both must hold exactly as many edges as the expected list, must contain each expected pair, and must pass `edges_meet_at_ends`. Checking the count as well as membership catches surplus edges, and asking both routes about one expected list shows whether a disagreement lies in a step or in the way the build chains them. I do not compare edge order, because scaling can change how close differences are ranked without changing the final set.

I considered running the random comparison in mode 2 as well, but pinch-outs add points and edges there, so the simple expected list would no longer be complete. Mode 1 is the right place for an exact statement about joins. Half of the rounds use the short boreholes that `random_logs` offers, which gives columns with few or no interior boundaries next to longer ones. The generator has a fixed seed, so a failing round can be repeated.

Beyond the cases and helpers, the comment at the head of the tests should mention that the steps are also called directly, and the includes should name `<random>` for the generator and `<utility>` for the pairs. I leave the existing assertions alone and only build on them. The work-list case keeps both of its two-column builds, so the old expectations still stand beside the new three-column one.

All of this rests on documented behaviour of the present library, so I expect no change outside the tests. The least certain point is that a refused append leaves the counts alone at the level of the single step. The placement documentation says that boreholes placed before a full table stay, and the append step probably achieves this by writing its counts only on success. It is worth confirming when the cases first run.

@@ -1,10 +1,13 @@
 // The simple section: placement along the section line, the join of two
-// columns, the build's statuses and its gathering steps.
+// columns, the build's statuses and its gathering steps. The placement and
+// the join are also called on their own, apart from the build chaining them.
 #include "sections/correlate/simple.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "sections/sections.hpp"
@@ -40,6 +43,26 @@
   Boreholes in;
   for (const Borehole& h : hs) in.add(h);
   return in;
+}
+
+// The listed boreholes placed by the step itself, nothing joined.
+Built place(const Boreholes& in, const std::vector<i32>& ids, double factor = 1) {
+  Built r{Section(200, 20, 400), -1};
+  Section& s = r.s;
+  r.status = tarvik::XSC_PLACE_SIMPLE(in.attr.data(), in.pts.data(), in.tab.data(), in.nb,
+                                      ids.data(), static_cast<i32>(ids.size()), factor,
+                                      s.attr.data(), s.pts.data(), s.npoints, s.pcap,
+                                      s.stab.data(), s.nsb, s.bcap);
+  return r;
+}
+
+// Joins the placed columns into an empty edge list of room ecap; the flag.
+i32 join(Section& s, i32 ecap) {
+  i32 flag = 0;
+  s.ecount = 0;
+  tarvik::XSC_JOIN_PAIRS(s.attr.data(), s.pts.data(), s.stab.data(), s.nsb, s.edges.data(),
+                         s.ecount, ecap, flag);
+  return flag;
 }
 
 TEST(Placement, StationsAddPlanDistancesAlongTheListAndSkipUnknownIds) {
@@ -82,6 +105,53 @@
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(c.s.npoints, 2);
   EXPECT_EQ(build(one, {2}, 2, 1).status, 1);
+}
+
+TEST(Placement, TheFactorScalesTheElevationsOnly) {
+  const Boreholes in = holes({{1, 0, 0, {{10, 0, 1}, {5, 1, 2}, {0, 2, 0}}},
+                              {2, 30, 40, {{12, 0, 1}, {4, 1, 2}, {-2, 2, 0}}}});
+  const Built one = place(in, {2, 8, -1});
+  const Built scaled = place(in, {2, 8, -1}, 2.5);
+  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(scaled.status, 0);
+  ASSERT_EQ(scaled.s.npoints, 6);
+  const std::vector<double> want = {12, 4, -2, 10, 5, 0};
+  for (i32 p = 1; p <= 6; ++p) {
+    EXPECT_DOUBLE_EQ(scaled.s.st(p), p <= 3 ? 0.0 : 50.0) << p;
+    EXPECT_DOUBLE_EQ(one.s.el(p), want[p - 1]) << p;
+    EXPECT_DOUBLE_EQ(scaled.s.el(p), 2.5 * want[p - 1]) << p;
+  }
+  EXPECT_EQ(scaled.s.attr, one.s.attr);
+  EXPECT_EQ(scaled.s.stab, one.s.stab);
+}
+
+TEST(Placement, ARefusedBoreholeLeavesTheCountsAndTheNextStation) {
+  const Boreholes in = holes({{1, 0, 0, {{10, 0, 1}, {5, 1, 2}, {0, 2, 0}}},
+                              {2, 30, 40, {{12, 0, 1}, {4, 1, 2}, {-2, 2, 0}}},
+                              {3, 36, 77, {{11, 0, 1}, {0, 1, 0}}}});
+  Section s(5, 3, 1);
+  s.npoints = s.nsb = 0;
+  struct Step {
+    i32 id, bcap, status, npoints, nsb;
+  };
+  const Step steps[] = {
+      {1, 3, 0, 3, 1},
+      {8, 3, 0, 3, 1},  // not in the table
+      {2, 3, 1, 3, 1},  // three points, room for two
+      {3, 1, 2, 3, 1},  // the points fit, the row does not
+      {3, 3, 0, 5, 2},  // fills the point table
+  };
+  for (const Step& t : steps) {
+    i32 status = -1;
+    tarvik::XSC_APPEND_BOREHOLE(in.attr.data(), in.pts.data(), in.tab.data(), in.nb, t.id,
+                                s.attr.data(), s.pts.data(), s.npoints, s.pcap, s.stab.data(),
+                                s.nsb, t.bcap, status);
+    EXPECT_EQ(status, t.status) << t.id;
+    ASSERT_EQ(s.npoints, t.npoints) << t.id;
+    ASSERT_EQ(s.nsb, t.nsb) << t.id;
+  }
+  EXPECT_DOUBLE_EQ(s.st(s.first(2)), 85);  // from borehole 1, not from 2
+  EXPECT_EQ(s.el(s.last(2)), 0);
 }
 
 TEST(Placement, HashedIdsPlaceAsTheTableSearchDoes) {
@@ -146,6 +216,42 @@
   }
 }
 
+TEST(Join, TheSplitPairLiesStrictlyInsideTheInterval) {
+  // The crossing candidates: points 1-4 on the left, 5-8 on the right.
+  const Built b = place(holes({{1, 0, 0, {{10, 0, 1}, {8, 2, 5}, {6, 3, 5}, {0, 5, 0}}},
+                               {2, 10, 0, {{10, 0, 1}, {6.5, 3, 5}, {4, 2, 5}, {0, 5, 0}}}}),
+                        {1, 2});
+  ASSERT_EQ(b.status, 0);
+  const i32 cases[][6] = {
+      {1, 4, 5, 8, 3, 6},  // 0.5 apart, the other pair 4
+      {1, 3, 5, 8, 2, 7},  // point 3 is an end
+      {1, 4, 6, 8, 2, 7},  // point 6 is an end
+      {1, 3, 5, 7, 0, 0},  // layer 2 faces layer 3
+      {3, 4, 5, 8, 0, 0},  // nothing inside on the left
+  };
+  for (const auto& c : cases) {
+    i32 i = -1, j = -1;
+    tarvik::XSC_FIND_SPLIT_PAIR(b.s.attr.data(), b.s.pts.data(), c[0], c[1], c[2], c[3], i, j);
+    EXPECT_EQ(i, c[4]) << c[0] << "-" << c[1] << " " << c[2] << "-" << c[3];
+    EXPECT_EQ(j, c[5]) << c[0] << "-" << c[1] << " " << c[2] << "-" << c[3];
+  }
+}
+
+TEST(Join, AFullEdgeListKeepsTheEdgesThatFitted) {
+  // Three joins between the first two columns, two between the last two.
+  const Boreholes in = holes({{1, 0, 0, {{10, 0, 1}, {5, 1, 2}, {0, 2, 0}}},
+                              {2, 10, 0, {{12, 0, 1}, {4, 1, 2}, {-2, 2, 0}}},
+                              {3, 30, 0, {{11, 0, 1}, {0, 1, 0}}}});
+  const i32 cases[][3] = {{5, 0, 5}, {4, 1, 3}, {2, 1, 2}, {1, 1, 0}};  // room, flag, edges
+  for (const auto& c : cases) {
+    Built b = place(in, {1, 2, 3});
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(join(b.s, c[0]), c[1]) << c[0];
+    EXPECT_EQ(b.s.ecount, c[2]) << c[0];
+    EXPECT_EQ(b.s.edges[2 * c[0]], -7) << c[0];  // nothing past the room
+  }
+}
+
 TEST(Join, AFullWorkListLeavesTheRestUnjoinedAndSaysSo) {
   // 110 boundaries of one layer code each: every interior pair joins, one
   // more interval each time, until the work list of 100 is full.
@@ -163,6 +269,14 @@
   EXPECT_TRUE(support::edges_meet_at_ends(r.s));
   const Built m = build(in, {1, 2}, 2, 400, 4, 400);
   EXPECT_EQ(m.status, 4);
+  // The next pair is joined all the same, and the status is remembered.
+  const Boreholes more =
+      holes({{1, 0, 0, b}, {2, 10, 0, b}, {3, 20, 0, {{50, 0, 1}, {0, 1, 0}}}});
+  const Built t = build(more, {1, 2, 3}, 1, 400, 4, 400);
+  EXPECT_EQ(t.status, 4);
+  EXPECT_EQ(t.s.ecount, 2 + 100 + 2);
+  EXPECT_GT(t.s.find(t.s.first(2), t.s.first(3)), 0);
+  EXPECT_GT(t.s.find(t.s.last(2), t.s.last(3)), 0);
 }
 
 TEST(Build, FailuresKeepWhatTheyDocument) {
@@ -200,6 +314,37 @@
   EXPECT_EQ(ok.status, 0);
 }
 
+TEST(Build, ModeOneAndItsStepsJoinEveryLayerSharedByNeighbours) {
+  // The logs hold their layers in one order: no two candidates cross, so
+  // every interior pair with one layer above is drawn.
+  std::mt19937 rng(411);
+  for (i32 round = 0; round < 60; ++round) {
+    const Boreholes in = support::random_logs(rng, 5, 6, 2, round % 2 == 1);
+    std::vector<i32> ids;
+    for (i32 h = 1; h <= in.nb; ++h) ids.push_back(h);
+    Built steps = place(in, ids);
+    ASSERT_EQ(steps.status, 0) << round;
+    ASSERT_EQ(join(steps.s, steps.s.ecap), 0) << round;
+    const Built whole = build(in, ids, 1);
+    ASSERT_EQ(whole.status, 0) << round;
+    const Section& s = steps.s;
+    std::vector<std::pair<i32, i32>> want;
+    for (i32 row = 1; row < in.nb; ++row) {
+      want.push_back({s.first(row), s.first(row + 1)});
+      want.push_back({s.last(row), s.last(row + 1)});
+      for (i32 p = s.first(row) + 1; p < s.last(row); ++p)
+        for (i32 q = s.first(row + 1) + 1; q < s.last(row + 1); ++q)
+          if (s.code(p) / 1000 == s.code(q) / 1000) want.push_back({p, q});
+    }
+    for (const Section* drawn : {&s, &whole.s}) {
+      EXPECT_EQ(drawn->ecount, static_cast<i32>(want.size())) << round;
+      for (const auto& [p, q] : want)
+        EXPECT_GT(drawn->find(p, q), 0) << round << ": " << p << "-" << q;
+      EXPECT_TRUE(support::edges_meet_at_ends(*drawn)) << round;
+    }
+  }
+}
+
 TEST(Build, MovingTheBoreholesInPlanChangesNothingAndRaisingThemRaisesTheSection) {
   Boreholes in = holes({{1, 0, 0, {{100, 0, 1}, {96, 1, 2}, {93, 2, 3}, {90, 3, 0}}},
                         {2, 60, 80, {{101, 0, 1}, {95, 1, 4}, {91, 4, 3}, {88, 3, 0}}},
